The comment thread tests should make it hard for the thread list and the CRDT store to drift apart, but only some of them look at both, and what they compare differs from test to test. After resolving, for example, the list is only asked how many threads are resolved. Make the fixture's tests compare list and store in full after successful writes. Also cover what has no test yet: cancelling a new comment, listing order, reply drafts on two threads, a second list open on the same paper, and which anchors count as lost.

The comment at the top of these tests says that results are checked in the thread list and often in the CRDT store too, so that the two cannot drift apart unnoticed. The weak word there is "often". Each test picks its own few facts to compare, and a field that nobody picks can differ between list and store without any failure.

The resolving step shows this well. After `threads.resolve(first)` the test asks that `resolvedThreads()` has one entry and that the one remaining highlight belongs to `second`. It never asks which thread the list considers resolved. If the list filed `second` under resolved while the store had resolved `first`, the size would still be 1 and the highlight, which is worked out from the store, would still be `second`. The present checks accept that state.

I want one comparison that the fixture owns and that tests call after a step. `expectListMatchesStore()` reads the comments anew from `document.crdtStore()` and walks them beside `threads.comments()`. For each thread it compares id, author, actor, body, quote and range, then the replies by body and actor. Order is part of the comparison because both sides are indexed by the same position.

The alternative is to repeat a few store checks by hand in each test. That is how the coverage became uneven, so I would only be moving the gap. Comparing whole `PaperComment` values with one `==` would be shorter, but I would have to confirm that the type offers it, and a failure would say only that two threads differ. Field by field, the message names the field.

The resolved state needs a little thought. The fixture already has `highlights()`, which is computed from stored comments, and the existing expectations establish that a resolved thread has no highlight and a reopened one gets it back. So I compare the ids of the highlights with the ids of the list's open threads whose anchor is not lost. In the mistaken state above, the highlighted id is `second` and the list's open id is `first`, so the comparison fails. Both id lists are sorted first, because this part is about membership and the thread order is already checked.

The helper uses `ASSERT_` for the sizes, since indexing past the end of a shorter list would crash instead of failing. A fatal assertion inside a helper leaves only the helper, which is acceptable here: the failure is still recorded. Since the same lines now run from many places, the helper takes a short text naming the preceding step and puts it into a `SCOPED_TRACE`, so a failure after deleting reads differently from one after reopening.

Even with the shared comparison, the resolving test should state directly what it expects, because list and store could agree on something wrong. I make it name the resolved thread and the open one. After reopening, it expects two open threads and no resolved ones.

Replies have a similar hole. The present test works with a single thread, so a draft stored in one shared slot would pass it: "Agreed" is sent, and the draft is empty afterwards. With two threads the difference appears. I leave "Not sent yet" on the first thread and send "One" and then "Two" to the second. The first must have no replies and keep its draft, and the second must hold exactly "One" and "Two" in that order. With a shared slot the first thread's draft would be overwritten.

Cancelling a comment is a path a user takes often, and no test takes it. `closeComposer()` promises to drop the typed text together with the editor's pending anchor and quote. I open the composer on [6, 10) with the quote "beta" and some words, check that it is open and could be submitted, and close it. Then the text, anchor and quote must be gone, a following `addComment()` must return false, and the paper must still have no unsaved changes. That last check matters because a cancelled comment must not make the paper look edited.

For the listing order, threads come by anchor start. A test that adds comments from left to right cannot tell this from insertion order. I add them on "gamma", "Alpha" and "beta", in that sequence, and expect the quotes as "Alpha", "beta", "gamma". Listing by insertion would give "gamma", "Alpha", "beta" and fail.

`CommentThreads` also reads its threads again whenever the paper announces a change to its comments. To exercise this without sending the announcement by hand, I put a second `CommentThreads` with its own controller on the same document. A comment added through the first must appear in the second with the passage "Alpha", and resolving it through the second must show in the first. I call `reload()` on the second list before anything is written, so that it starts from a known empty reading.

I count `threadsChanged()` there with an ordinary connection to a lambda instead of `QSignalSpy`, since that class needs the Qt Test library and I would first have to check that these tests link it. I ask only for more than zero emissions. A write may well cause more than one reading, and an exact number would pin an implementation detail that no user notices.

Lost anchors deserve a small test of their own, because the shared comparison relies on `isAnchorLost()`. A missing range and the empty range [3, 3) are lost, while [3, 4), one scalar long, is not. The last case is the boundary that a wrong comparison of the bounds would break.

The remaining places are small. The test where a blank text or a missing anchor adds nothing now compares the store too, so an entry written without a mark cannot hide there. The merge test does the same after its `reload()`, which covers a thread that this copy did not write. The comment at the top must change along with this, since it should point to the shared comparison instead of saying "often". All existing checks stay at least as strict, and the size check on `resolvedThreads()` becomes fatal only because the next statement takes its first element.

@@ -1,9 +1,10 @@
 /*
  * Drives CommentThreads with a real document and editor controller but no widgets, then tests its
  * quote lookup alone. The fixture's comment() takes the composer's route: an anchor in the
- * controller, words in the draft, then addComment(). Results are checked in the thread list and
- * often in the CRDT store too, so that the two cannot drift apart unnoticed. Offsets count scalars
- * in "Alpha beta gamma.\n": "Alpha" is [0, 5), "beta" [6, 10) and "gamma" [11, 16).
+ * controller, words in the draft, then addComment(). After its writes a test calls
+ * expectListMatchesStore(), which compares the thread list with the CRDT store, so that the two
+ * cannot drift apart unnoticed. Offsets count scalars in "Alpha beta gamma.\n": "Alpha" is [0, 5),
+ * "beta" [6, 10) and "gamma" [11, 16).
  */
 #include "review/CommentThreads.h"
 #include "document/PaperDocument.h"
@@ -41,6 +42,43 @@
     QList<PaperCommentHighlight> highlights()
     {
         return commentHighlights(document.crdtStore().comments().value_or(QList<PaperComment>()));
+    }
+
+    // Compares the thread list with the comments read anew from the store. `after` names the step
+    // that came before, for the message of a failure.
+    void expectListMatchesStore(const char* after)
+    {
+        SCOPED_TRACE(after);
+        const auto read = document.crdtStore().comments();
+        ASSERT_TRUE(read.has_value());
+        ASSERT_EQ(threads.comments().size(), read->size());
+        for (qsizetype i = 0; i < read->size(); ++i) {
+            const PaperComment& listed = threads.comments().at(i);
+            const PaperComment& stored = read->at(i);
+            EXPECT_EQ(listed.id, stored.id);
+            EXPECT_EQ(listed.author, stored.author);
+            EXPECT_EQ(listed.authorID, stored.authorID);
+            EXPECT_EQ(listed.body, stored.body);
+            EXPECT_EQ(listed.quote, stored.quote);
+            EXPECT_EQ(listed.range, stored.range);
+            ASSERT_EQ(listed.replies.size(), stored.replies.size());
+            for (qsizetype j = 0; j < stored.replies.size(); ++j) {
+                EXPECT_EQ(listed.replies.at(j).body, stored.replies.at(j).body);
+                EXPECT_EQ(listed.replies.at(j).authorID, stored.replies.at(j).authorID);
+            }
+        }
+        // The store's highlights tell which threads it holds as open.
+        QStringList open;
+        for (const PaperComment& thread : threads.openThreads()) {
+            if (!CommentThreads::isAnchorLost(thread))
+                open.append(thread.id);
+        }
+        QStringList highlighted;
+        for (const PaperCommentHighlight& highlight : highlights())
+            highlighted.append(highlight.id);
+        open.sort();
+        highlighted.sort();
+        EXPECT_EQ(highlighted, open);
     }
 
     // The order matters: `threads` takes the addresses of the other two, so they are built before
@@ -70,6 +108,7 @@
     EXPECT_FALSE(controller.pendingCommentAnchor().has_value());
     EXPECT_TRUE(threads.draftBody().isEmpty());
     EXPECT_TRUE(document.hasUnsavedChanges());
+    expectListMatchesStore("adding");
 }
 
 TEST_F(CommentThreadsTest, HighlightsFollowAddingResolvingReopeningAndDeleting)
@@ -83,15 +122,23 @@
     // A resolved thread stays in the document but loses its highlight, and reopening must bring
     // the highlight back.
     threads.resolve(first);
-    EXPECT_EQ(threads.resolvedThreads().size(), 1);
+    ASSERT_EQ(threads.resolvedThreads().size(), 1);
+    EXPECT_EQ(threads.resolvedThreads().first().id, first);
+    ASSERT_EQ(threads.openThreads().size(), 1);
+    EXPECT_EQ(threads.openThreads().first().id, second);
+    expectListMatchesStore("resolving");
     ASSERT_EQ(highlights().size(), 1);
     EXPECT_EQ(highlights().first().id, second);
 
     threads.reopen(first);
+    EXPECT_TRUE(threads.resolvedThreads().isEmpty());
+    EXPECT_EQ(threads.openThreads().size(), 2);
+    expectListMatchesStore("reopening");
     EXPECT_EQ(highlights().size(), 2);
 
     // The mark stays in the text after a delete; the highlight must not.
     threads.deleteComment(first);
+    expectListMatchesStore("deleting");
     ASSERT_EQ(threads.comments().size(), 1);
     ASSERT_EQ(highlights().size(), 1);
     EXPECT_EQ(highlights().first().id, second);
@@ -119,6 +166,29 @@
     EXPECT_EQ(threads.shownAuthor(reply.author, reply.authorID), u"You"_s);
     // A sent draft is cleared, so sending again would find nothing to send.
     EXPECT_EQ(threads.replyDraft(id), QString());
+    expectListMatchesStore("replying");
+}
+
+TEST_F(CommentThreadsTest, AReplyGoesToItsOwnThreadAndLeavesTheOtherDraftAlone)
+{
+    ASSERT_TRUE(comment(0, 5, u"First"_s));
+    ASSERT_TRUE(comment(11, 16, u"Second"_s));
+    const QString first = threads.comments().at(0).id;
+    const QString second = threads.comments().at(1).id;
+    threads.setReplyDraft(first, u"Not sent yet"_s);
+    for (const QString& body : {u"One"_s, u"Two"_s}) {
+        threads.setReplyDraft(second, body);
+        threads.sendReply(second);
+    }
+    ASSERT_EQ(threads.comments().size(), 2);
+    EXPECT_TRUE(threads.comments().at(0).replies.isEmpty());
+    const PaperComment answered = threads.comments().at(1);
+    ASSERT_EQ(answered.replies.size(), 2);
+    EXPECT_EQ(answered.replies.at(0).body, u"One"_s);
+    EXPECT_EQ(answered.replies.at(1).body, u"Two"_s);
+    EXPECT_EQ(threads.replyDraft(first), u"Not sent yet"_s);
+    EXPECT_EQ(threads.replyDraft(second), QString());
+    expectListMatchesStore("replying twice to the second thread");
 }
 
 TEST_F(CommentThreadsTest, ACommentWhoseMarkFailsLeavesNoThreadBehindHoweverOftenItIsTried)
@@ -150,6 +220,7 @@
     threads.setDraftBody(u"Words"_s);
     EXPECT_FALSE(threads.addComment());
     EXPECT_TRUE(threads.comments().isEmpty());
+    expectListMatchesStore("two refused comments");
     EXPECT_FALSE(threads.composerError().has_value());
 }
 
@@ -170,10 +241,67 @@
     threads.reload();
 
     ASSERT_EQ(threads.comments().size(), 2);
+    expectListMatchesStore("merging");
     QStringList shown;
     for (const PaperComment& thread : threads.comments())
         shown.append(threads.shownAuthor(thread.author, thread.authorID) + u": "_s + thread.body);
     EXPECT_EQ(shown, (QStringList{u"You: Mine"_s, u"Beatriz Ortega: Theirs"_s}));
+}
+
+TEST_F(CommentThreadsTest, ClosingTheComposerDropsItsContentsAndWritesNothing)
+{
+    controller.setPendingCommentAnchor(MarkdownRange{6, 10});
+    controller.setPendingCommentQuote(u"beta"_s);
+    threads.setDraftBody(u"Never mind"_s);
+    EXPECT_TRUE(threads.isComposing());
+    EXPECT_EQ(threads.pendingQuote(), u"beta"_s);
+    EXPECT_TRUE(threads.canAddComment());
+
+    threads.closeComposer();
+    EXPECT_FALSE(threads.isComposing());
+    EXPECT_TRUE(threads.draftBody().isEmpty());
+    EXPECT_FALSE(controller.pendingCommentAnchor().has_value());
+    EXPECT_TRUE(controller.pendingCommentQuote().isEmpty());
+    EXPECT_FALSE(threads.addComment());
+    // A cancelled comment must not make the paper look edited.
+    EXPECT_FALSE(document.hasUnsavedChanges());
+    expectListMatchesStore("closing the composer");
+}
+
+TEST_F(CommentThreadsTest, ThreadsAreListedInTheOrderOfTheirPassages)
+{
+    // Added out of order, so that listing them as they were added would fail.
+    ASSERT_TRUE(comment(11, 16, u"Added first"_s));
+    ASSERT_TRUE(comment(0, 5, u"Added second"_s));
+    ASSERT_TRUE(comment(6, 10, u"Added third"_s));
+    QStringList passages;
+    for (const PaperComment& thread : threads.comments())
+        passages.append(thread.quote);
+    EXPECT_EQ(passages, (QStringList{u"Alpha"_s, u"beta"_s, u"gamma"_s}));
+    expectListMatchesStore("adding out of order");
+}
+
+TEST_F(CommentThreadsTest, TwoListsOnOnePaperFollowEachOthersWrites)
+{
+    int readings = 0;
+    EditorController otherController;
+    CommentThreads others(&document, &otherController);
+    others.reload();
+    ASSERT_TRUE(others.comments().isEmpty());
+    QObject::connect(&others, &CommentThreads::threadsChanged, &others, [&readings] { ++readings; });
+
+    ASSERT_TRUE(comment(0, 5, u"Shared"_s));
+    // How often the list is read again is its own affair; that it is read again is not.
+    EXPECT_GT(readings, 0);
+    ASSERT_EQ(others.comments().size(), 1);
+    const QString id = others.comments().first().id;
+    EXPECT_EQ(id, threads.comments().first().id);
+    EXPECT_EQ(others.quotes().value(id), u"Alpha"_s);
+
+    others.resolve(id);
+    EXPECT_TRUE(threads.openThreads().isEmpty());
+    EXPECT_EQ(threads.resolvedThreads().size(), 1);
+    expectListMatchesStore("resolving in the other list");
 }
 
 TEST(CommentQuotes, TakeTheAnchoredTextOrTheStoredQuoteOfALostAnchor)
@@ -210,5 +338,17 @@
     EXPECT_FALSE(quotes.contains(u"nothing"_s));
 }
 
+TEST(CommentAnchors, AreLostWhenMissingOrEmpty)
+{
+    PaperComment comment;
+    comment.range = std::nullopt;
+    EXPECT_TRUE(CommentThreads::isAnchorLost(comment));
+    comment.range = ScalarRange{3, 3};
+    EXPECT_TRUE(CommentThreads::isAnchorLost(comment));
+    // One scalar is enough of a passage.
+    comment.range = ScalarRange{3, 4};
+    EXPECT_FALSE(CommentThreads::isAnchorLost(comment));
+}
+
 } // namespace
 } // namespace lumivarka
